When the bit-field mask test or the run-length test fails because a BMP file is refused, the failure does not say which message the reader left. When a decoded pixel is wrong in the mask test, its type and value are hard to compare with the masks. Both failures should explain themselves, so that nobody needs a debugger to see what the reader did.

Both loops decode one file per table row and assert that the result has a value. In the mask loop a refusal shows a false `has_value()` and the traced case name; in the run-length loop it shows the same with `c.name` streamed in. Neither gives the reader's reason, because `Decode` returns an empty optional and leaves the text in the last image message. `RefusalOf` already returns that text for a file, so the assertion only has to ask for it. A streamed operand of `ASSERT_TRUE` is evaluated only on failure, so a passing run does not decode a file twice.

The mask loop has a second weakness. `PixelFormat` is a `std::uint8_t`, so GoogleTest prints it in its character form, and it prints the 32-bit value in decimal. Suppose a case expects 0x00FF8200 in format 21, and a fault swaps red and blue so that 0x000082FF is decoded. Today the value check reports 33535 against 16744960, which hides the swap. With the new trace, the same failure also says that the decoded value is 0x000082FF and the expected one is 0x00FF8200, each next to its format name and number, and the swapped bytes are plain to see.

I put the formatting in a small helper, `DescribePixel`, built on `PixelFormatName` and `Str::Printf`. These come with headers that the tests already depend on, and the `h` directive pads hexadecimal with zeros, so no stream manipulators or further includes are needed. I could compare the two described texts in one expectation, but I prefer to keep the numeric `EXPECT_EQ` checks as they are and put the text in a `SCOPED_TRACE`. The checks then stay exactly as strict as before, and one trace serves both the type check and the value check. The number stands beside the name because `PixelFormatName` gives null for an empty row, and `Str::Printf` writes null as empty text.

In both loops the file now needs a name, since it is passed to `Decode` and, on failure, to `RefusalOf`. Both take the bytes by value, so the second call sees the same file. If a file were refused once and then accepted, `RefusalOf` would return "(opened)", which is itself a useful hint that the reader is inconsistent. The trace is built only after the assertion on `has_value()`, so it never touches an empty optional. It reads pixel (0, 0) before the type check, but the existing value check reads the same pixel even when the type check has failed, so this adds no new risk.

A 16-bit value such as 0x7C00 appears as 0x00007C00, which still lines up with its masks. The run-length loop needs no pixel description, because its expectation compares whole byte vectors. No further test is needed, because the expected types, values and bytes are unchanged and the additions show only when a check fails.

@@ -102,6 +102,13 @@
 
 Bytes Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return FileBytes().U32(red).U32(green).U32(blue).Get();
+}
+
+// A pixel for a failure message: the name and number of its format, and its value in hexadecimal, which
+// can be compared with the masks by eye.
+std::string DescribePixel(PixelFormat type, std::uint32_t value) {
+    // A format without a name shows only its number.
+    return std::string(Str::Printf("%0s (%1i), value 0x%2:8h", PixelFormatName(type), type, value).View());
 }
 
 // Keeps the first length bytes, which cuts a file short; length must not exceed the size.
@@ -245,8 +252,12 @@
     // SCOPED_TRACE names the case for both expectations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = Decode(*m_bmp, BmpFile(c.fields, c.between, c.pixel));
-        ASSERT_TRUE(image.has_value());
+        const Bytes file = BmpFile(c.fields, c.between, c.pixel);
+        const auto image = Decode(*m_bmp, file);
+        ASSERT_TRUE(image.has_value()) << "refused with: " << RefusalOf(*m_bmp, file);
+        // On their own the expectations print the type as a character and the value in decimal.
+        SCOPED_TRACE("decoded " + DescribePixel(image->pixelType, image->Value(0, 0)) + "; expected " +
+                     DescribePixel(c.expectedType, c.expectedValue));
         EXPECT_EQ(image->pixelType, c.expectedType);
         EXPECT_EQ(image->Value(0, 0), c.expectedValue);
     }
@@ -348,9 +359,11 @@
     // The full grey ramp makes an 8-bit grey image, so pixels hold the decoded values directly,
     // and rows that are never reached stay 0.
     for (const Case& c : cases) {
-        const auto image = Decode(*m_bmp, BmpFile({.width = c.width, .height = c.height, .bits = 8, .compression = 1},
-                                                  GreyRamp(256), c.data));
-        ASSERT_TRUE(image.has_value()) << c.name;
+        const Bytes file = BmpFile({.width = c.width, .height = c.height, .bits = 8, .compression = 1}, GreyRamp(256),
+                                   c.data);
+        const auto image = Decode(*m_bmp, file);
+        // The message tells data taken as cut short from a header that is not supported.
+        ASSERT_TRUE(image.has_value()) << c.name << ", refused with: " << RefusalOf(*m_bmp, file);
         EXPECT_EQ(image->pixels, c.expected) << c.name;
     }
 }
